When control parameters are loaded from a data table, a null table, a missing column, a column of the wrong value type and a cell without a matrix all report "matrix column not found". Users need error text that says which of these went wrong, so they can correct the right thing.

SetFromDataTable looks up the column quietly, fetches the cell only when the column exists and its valtype is VT_FLOAT, and then tests the resulting float_Matrix pointer. By that point the cause is lost: a missing column, a column of another type and a cell that yields no matrix are all just a null m. SetFromDataTable_script reuses the same text for a null table, where no column was ever looked up. The message is therefore false in three of the four cases, and it sends the user to check a column name that may be correct.

I test each condition where it is still known. "matrix column not found" stays for the case it describes. A column with another valtype is reported as needing float values, and a null m after the fetch names the row. The null table gets "no data table given", which matches the "no matrix given" wording of SetFromMatrix_script. I could instead pass false to GetColData so that the table reports the missing column itself, but the error would then come from the table rather than from this call, and the other cases would still need their own text.

Take a String column that exists, read at row 0. Today the report is "SetFromDataTable matrix column not found"; with the new checks it is "SetFromDataTable matrix column must hold float values". For a float column whose cell at row 9 gives no matrix, the same old text becomes "SetFromDataTable no matrix in the column at row 9". I pass row as an int because TestError converts its pieces only when it has something to report.

The type check must still come before the fetch, since the cast to float_Matrix relies on it. All four failures still return false before SetFromMatrix is reached, so the parameters keep their values, and a valid float matrix cell follows the same path as before. A test should pin down the text for each cause, the false result and the unchanged parameters. The two comments that describe the shared message also have to change.

@@ -297,13 +297,16 @@
 }
 
 bool VocalTractCtrl::SetFromDataTable(const DataTable& table, const Variant& col, int row, bool normalized) {
+  // The lookup is quiet, so a missing column is reported once, from here. Each cause of failure has
+  // its own message.
   DataCol* dc = table.GetColData(col, true);
-  // The cell is fetched just for a float column, which the cast below relies on. A missing column,
-  // another value type and a cell without a matrix all end as a null m and share one error.
-  taMatrixPtr cell = (dc && dc->valtype == VT_FLOAT) ? dc->GetValAsMatrix(row) : taMatrixPtr();
+  if (TestError(!dc, "SetFromDataTable", "matrix column not found")) return false;
+  // The cell is fetched just for a float column, which the cast below relies on.
+  if (TestError(dc->valtype != VT_FLOAT, "SetFromDataTable", "matrix column must hold float values")) return false;
+  taMatrixPtr cell = dc->GetValAsMatrix(row);
   // m is borrowed from cell, so cell has to stay in scope until the values have been copied.
   float_Matrix* m = cell.as<float_Matrix>();
-  if (TestError(!m, "SetFromDataTable", "matrix column not found")) return false;
+  if (TestError(!m, "SetFromDataTable", "no matrix in the column at row", row)) return false;
   return SetFromMatrix(*m, normalized);
 }
 
@@ -313,8 +316,6 @@
 }
 
 bool VocalTractCtrl::SetFromDataTable_script(DataTable* table, const Variant& col, int row, bool normalized) {
-  // A null table is reported with the same text as a missing column, so that message can mean
-  // either.
-  if (TestError(!table, "SetFromDataTable", "matrix column not found")) return false;
+  if (TestError(!table, "SetFromDataTable", "no data table given")) return false;
   return SetFromDataTable(*table, col, row, normalized);
 }
